A gradient with the gdRadial direction ignores its middle colour: MidColor can be set, yet the fill still blends straight from the start colour to the end colour. A radial fill should show the middle colour halfway between centre and rim, blending evenly on both sides whatever the Balance, and in grey on a monochrome canvas. Radial gradients without a middle colour must look as they do now.

In Draw, the gdRadial direction is tested before FUseMiddle, and DrawRadial receives only start, end and FBalance. Inside DrawRadial, every ellipse takes its colour from one GradientBandColor call that runs from start to end. A gradient that has both gdRadial and a middle colour therefore paints exactly like one without a middle colour, and the comment in Draw states this limit outright. The setting is accepted and then has no effect on the picture.

The bands already give a natural place for the third colour. The loop runs from i = n at the rim down to i = 0 at the centre, so band n / 2 is where the middle colour belongs. I blend start to mid over the bands up to n / 2, and mid to end over the remaining ones. Filling two boxes, as a straight gradient can do, does not work here, because the halves of a radial fill are a disc and a ring around it. A small helper next to mono picks the colour, so the geometry, the pen handling and the clipping in DrawRadial need no change.

DrawRadial is public and the canvas also calls it with two colours and a balance of 50, so I keep its signature and read FUseMiddle and FMidColor from the object itself. The gradient object the canvas uses there probably has no middle colour, since FUseMiddle starts as false, but that is worth checking. Draw has already turned start and end grey by the time it calls DrawRadial, whereas FMidColor is still the raw colour. DrawRadial therefore has to pass it through mono with the canvas's monochrome setting. With a middle colour, I use a balance of 50 in each half, so FBalance shapes only the two-colour radial fill.

Take a 200 by 100 box with start red (255,0,0), middle white, end blue (0,0,255) and balance 50, which gives n = 200. Today band 100, with radii 50 and 25, is an even mix of red and blue, roughly (128,0,128), and no band is white. With the new rule, band 100 is white, band 50 is about (255,128,128) and band 150 is about (128,128,255). Band 0 stays red and band 200 stays blue. The corners outside the ellipses keep the end colour, because the box is still filled with it first.

The smallest case is n = 1, where n / 2 is 0. Band 0 then asks for a divisor of 0, for which GradientBandColor is documented to return the start colour, and band 1 gives the end colour, so nothing divides by zero. A test should pin down a pixel on the middle ellipse with a middle colour set, and the same pixel after SetMidColor(clNone), which has to match the two-colour fill. A monochrome case with a coloured middle should come out grey, and changing Balance should not alter a radial fill that has a middle colour.

@@ -330,6 +330,16 @@
     const TColor rgb = ColorToRGB(c);
     const int grey = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
     return RGB(grey, grey, grey);
+}
+
+// Colour of band i of a radial fill with a middle colour: start at the centre (i = 0), mid at band
+// n / 2 and end at the rim (i = n), each half blended evenly. For n = 200, band 50 lies halfway
+// between start and mid, and band 150 halfway between mid and end. For n = 1 the inner half has
+// the divisor 0, which gives the start colour.
+TColor middleBandColor(TColor start, TColor mid, TColor end, int i, int n) {
+    const int inner = n / 2;
+    if (i <= inner) return GradientBandColor(start, mid, i, inner, 50);
+    return GradientBandColor(mid, end, i - inner, n - inner, 50);
 }
 
 }  // namespace
@@ -365,13 +375,18 @@
             pull(static_cast<int>(std::clamp<long long>(FRadialX + 1LL + (r.Left + r.Right) / 2, -(1 << 29), 1 << 29)));
         const int cy =
             pull(static_cast<int>(std::clamp<long long>(FRadialY + 1LL + (r.Top + r.Bottom) / 2, -(1 << 29), 1 << 29)));
+        // The caller has already made start and end grey where needed; the middle colour comes from
+        // the gradient itself, so it is converted here.
+        const TColor mid = mono(FMidColor, canvas.GetMonochrome());
         // Drawn from the outermost ellipse (i = n, half the box) down to i = 0, each smaller one
         // painted over the last; for w = 200, h = 100 (n = 200), i = 100 gives radii 50 and 25.
         for (int i = n; i >= 0; --i) {
             // The product is taken in long long, since w/2 times i can exceed int.
             const int rx = static_cast<int>(static_cast<long long>(w / 2) * i / n);
             const int ry = static_cast<int>(static_cast<long long>(h / 2) * i / n);
-            device->Brush().SetColor(GradientBandColor(start, end, i, n, balance));
+            // The balance shapes only the two-colour fill.
+            device->Brush().SetColor(FUseMiddle ? middleBandColor(start, mid, end, i, n)
+                                                : GradientBandColor(start, end, i, n, balance));
             canvas.DrawEllipse(cx - rx, cy - ry, cx + rx, cy + ry);
         }
     }
@@ -389,7 +404,8 @@
     const TColor mid = mono(FMidColor, m);
     const TRect r = OrientRect(rect);
     if (cornerSize > 0) canvas.ClipToRoundRectangle(r, cornerSize);
-    // The radial fill takes no middle colour.
+    // The radial fill places the middle colour itself, halfway between centre and rim, with
+    // balance 50 in each half like the split fills below.
     if (FDirection == gdRadial) {
         DrawRadial(canvas, r, start, end, FBalance);
     } else if (FUseMiddle) {
